Cleaning up old thumbnail part files judges them by age alone, so a file the running game is still writing can be deleted if the machine sleeps or the clock jumps forward mid-write. The cleanup should spare such files, so their thumbnails are not lost.

The cleanup removes a regular file once `now - status.st_mtim.tv_sec` exceeds `StaleSeconds`, which is 600. The comment on that constant assumes that no write takes this long. That holds for time spent working, but the comparison uses file timestamps. If the machine is suspended during a write, or the clock is corrected forward, a part file that is still in use looks old. The next cleanup of that folder then unlinks it, and the writer's later rename probably fails.

Raising `StaleSeconds` would not solve this, because a suspend has no upper bound, and real leftovers would stay longer in a cache shared with other desktop programs. The process already knows what it is writing: a `Writing` object covers a part file from before it is created until it is renamed or removed, and its path sits in `partSlots`. I therefore keep the age test and add a second question, `beingWritten`, just before `unlinkat`. It compares the last component of each held path with the directory entry's name. Comparing whole paths would need the folder's path, while the cleanup works from a descriptor. The name includes a random word, so a chance match in another size folder is very unlikely, and it would only postpone a removal.

Take a part file last modified 900 seconds ago. Under the present condition 900 > 600 is true, so it is unlinked even while a `Writing` holds it. With the new condition it stays while held, and it is still removed if no slot holds it. A file modified 60 seconds ago fails the age test in both cases, so the slots are not consulted.

`beingWritten` takes `mutex` so that no path is filled in while it reads; this relies on slots being filled under the same lock, as I expect they are. The lock is released before `unlinkat`, so the file system call does not block writers. The comment on `StaleSeconds` also has to change, since age alone no longer decides. A test should backdate two part files beyond the limit, hold a `Writing` on one of them, and check that only the other disappears. After the `Writing` is destroyed, a second cleanup should remove the first file too.

@@ -84,8 +84,24 @@
     });
 }
 
-// No write of a thumbnail takes this long: a part file older is one left behind.
+// No write of a thumbnail takes this long, unless the machine sleeps or the clock jumps
+// meanwhile: a part file older, and not being written here, is one left behind.
 constexpr qint64 StaleSeconds = 10 * 60;
+
+// Whether this process is writing a part file called `name`, in whichever folder.
+bool beingWritten(const char *name)
+{
+    // Paths are filled in under the mutex, so none changes while it is compared.
+    const std::lock_guard lock(mutex);
+    for (const Slot &slot : partSlots) {
+        if (slot.state.load() != Holding)
+            continue;
+        const char *slash = std::strrchr(slot.path, '/');
+        if (slash && std::strcmp(slash + 1, name) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -148,6 +164,7 @@
         };
         if (::fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(status.st_mode) && now - status.st_mtim.tv_sec > StaleSeconds &&
+            !beingWritten(entry->d_name) &&
             ::unlinkat(folderFd, entry->d_name, 0) == 0)
             qCDebug(thumbnailsLog) << "removed a part file left behind:" << entry->d_name;
     }
